In the menu bar builder, report entries and ordinary entries each enable and connect their action with separate code that does the same work, so a change to that behaviour has to be made twice. The View toggles are also told apart by comparing callbacks: any checkable row that is not the sidebar is treated as the prompt toggle. Give all entries one path for enabling and connecting, and let each toggle row state which toggle it is. Menus, texts, shortcuts, enabled and checked states, and callbacks must stay exactly as they are today.

The part of `build()` that handles an entry creates a `QAction`, sets its text, object name and shortcut, and adds it to the current menu. After that the code splits. A row with `report_kind >= 0` gets its own `setEnabled` call and its own `QObject::connect`, and then leaves the iteration with `continue`. Every other row looks up `row.operation` in `actions` and makes the same two calls again.

Apart from the toggle code in the ordinary branch, the two branches differ in only one respect, which is what runs when the action is triggered. A report row calls `actions.open_report_type` with its kind, while an ordinary row calls a function without arguments. The rules that an unset callback disables the action and that the lambda tests its function before calling it are written twice. If someone changes one of these rules in one branch only, report entries and ordinary entries start to behave differently without any compiler complaint.

The toggle code has a different weakness. `checkable` says only that a row has a checked state, not which toggle it is, so `build()` works that out by comparing `row.operation` with `&A::toggle_sidebar`. Everything else that is checkable falls through to the prompt. The comment there already admits that a third toggle would take over the prompt's state and pointer.

Both problems come from the same cause: facts about a row are decided inside the loop instead of being settled before the common work starts. If each row can be reduced to one `std::function<void()>`, a single piece of code can enable and connect it. If a toggle row names its own member of `MenuToggles`, no comparison is needed. The loop is then left with the order of the rows and the storing of the toggles.

For the first part I add `callback_for()`, which takes a row and the `MenuActions` object and returns the function to run. For an ordinary row it returns a copy of the member that `operation` points to. For a report row it returns a lambda that holds a copy of `open_report_type` and the kind. Both results own what they need, so `actions` still does not have to outlive the build.

The report case has one trap. A lambda stored in a `std::function` always makes that `std::function` non-empty, even when the callback it wraps is empty. If I wrapped `open_report_type` unconditionally, an unset callback would produce an enabled entry that does nothing. `callback_for()` therefore returns an empty function when `open_report_type` is unset. This matters because the documented rule of `MenuActions` is that an action whose operation is unset is built disabled.

Take a report row with kind 0 as an example. Under the present code, a set `open_report_type` gives an enabled action, and triggering it calls `run(0)`. An unset one gives a disabled action. Under the new code, 0 is not below 0, so the row skips the ordinary return. A set callback is wrapped and triggering again calls `run(0)`, while an unset one yields an empty function and `setEnabled(false)`. The test `report_kind < 0` is the exact opposite of today's `>= 0`, so kind 0 stays a report.

The second helper, `add_entry()`, does everything that is common to entries: text, object name, shortcut, placement in the menu, enabled state and connection. I keep the menu as the action's parent, because deleting the menu must still delete the action and clear the `QPointer` members in `MenuToggles`. The connection still tests `run` before calling it. That keeps today's harmless result if other code enables an action that was built without a callback.

I considered keeping all of this inline and only calling `callback_for()` from the loop. That would remove the duplicated connection, but the loop would still mix the structure of the table with the details of a single action. I also considered giving each row a ready-made `std::function`. That does not fit, because the table is fixed while the `MenuActions` object arrives with each call, and pointers to members are what let the same table serve any such object.

For the toggles, I replace the `checkable` flag with a pointer to a member of `MenuToggles`, following the way `Operation` already points into `MenuActions`. A null pointer means an entry without a checked state, so a separate flag would only repeat that information and could contradict it. The `toggle()` factory takes the member as a parameter, and the two View rows pass `&MenuToggles::sidebar` and `&MenuToggles::prompt`. A row can then no longer become the prompt toggle just because it is not the sidebar.

The initial states remain two separate `bool` parameters of `build()`, so I apply them by name after the loop. Both toggles are in the fixed table, so both pointers are set at that point. With `sidebar_shown` true and `prompt_shown` false, the present conditional checks the sidebar action and leaves the prompt action unchecked. The new lines call `setChecked(true)` on the first and `setChecked(false)` on the second, which gives the same states.

The order of calls does change slightly, because the actions are already connected when they become checkable and receive their state. This is safe because the connection uses `triggered`, which `setChecked()` does not emit. Had the code been connected to `toggled`, building the bar with a shown sidebar would run the sidebar's operation immediately. I keep the comment about `triggered` next to the connection, since the reason for that choice now matters in two places.

Nothing changes for callers. The signature of `build()` and the members of `MenuActions` and `MenuToggles` stay as they are, and all new names live in the unnamed namespace. The comment on `report()` does need a correction, because the lookup that must not see a null `operation` moves from `build()` into `callback_for()`. The number of function copies may differ a little per entry, but that has no visible effect on a menu of this size.

A test should build the bar with `open_report_type` set and check that each report action passes its own kind, with kind 0 among them. It should also build with that callback unset and expect the report actions to be disabled. For the toggles, building with different values for `sidebar_shown` and `prompt_shown` catches swapped pointers, which equal values would hide. Counting callback runs during the build should give zero, and triggering each toggle once should run only its own operation.

@@ -22,6 +22,8 @@
 namespace {
 
 using Operation = std::function<void()> MenuActions::*;
+// The member of MenuToggles that hands a toggle back to the caller.
+using ToggleMember = QPointer<QAction> MenuToggles::*;
 
 // Marks the menus a build made, so the next build deletes exactly those.
 constexpr const char* BUILT_MENU_PROPERTY = "kelvo_built_menu";
@@ -42,7 +44,9 @@
   // Key text as QKeySequence reads it, such as "Ctrl+Q"; nullptr leaves the action without a
   // shortcut.
   const char* shortcut = nullptr;
-  bool checkable = false;
+  // Where build() stores the entry for the caller; nullptr for an entry without a checked state.
+  // Setting it is what makes the entry checkable.
+  ToggleMember toggle = nullptr;
 };
 
 Row menu(const char* key) {
@@ -51,10 +55,11 @@
 Row action(const char* key, Operation operation, const char* shortcut = nullptr) {
   return Row{.key = key, .operation = operation, .shortcut = shortcut};
 }
-Row toggle(const char* key, Operation operation, const char* shortcut) {
-  return Row{.key = key, .operation = operation, .shortcut = shortcut, .checkable = true};
-}
-// Leaves `operation` null, so build() must handle report rows before it looks up an operation.
+Row toggle(const char* key, Operation operation, const char* shortcut, ToggleMember member) {
+  return Row{.key = key, .operation = operation, .shortcut = shortcut, .toggle = member};
+}
+// Leaves `operation` null, so callback_for() must test `report_kind` before it looks up an
+// operation.
 Row report(const char* key, int kind) {
   return Row{.key = key, .report_kind = kind};
 }
@@ -115,8 +120,8 @@
     menu("menu.mobile"),
     action("menu.mobile.sync", &A::mobile_sync),
     menu("menu.view"),
-    toggle("menu.view.toggle_sidebar", &A::toggle_sidebar, "Ctrl+B"),
-    toggle("menu.view.toggle_prompt", &A::toggle_prompt_panel, "Ctrl+P"),
+    toggle("menu.view.toggle_sidebar", &A::toggle_sidebar, "Ctrl+B", &MenuToggles::sidebar),
+    toggle("menu.view.toggle_prompt", &A::toggle_prompt_panel, "Ctrl+P", &MenuToggles::prompt),
     menu("menu.settings"),
     action("menu.settings.open", &A::open_settings, "Ctrl+,"),
     menu("menu.help"),
@@ -130,6 +135,38 @@
 QString object_name(const char* key) {
   // Example: "menu.file.exit" becomes "menu_file_exit".
   return QString::fromLatin1(key).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// What the row's entry runs when triggered; empty when `actions` leaves the callback unset. The
+// result holds its own copy of the callback, so `actions` need not outlive the build.
+std::function<void()> callback_for(const Row& row, const MenuActions& actions) {
+  if (row.report_kind < 0)
+    return actions.*(row.operation);
+  // Wrapping an unset callback would give a function that looks set, and the entry would be built
+  // enabled.
+  if (!actions.open_report_type)
+    return {};
+  return [run = actions.open_report_type, kind = row.report_kind] { run(kind); };
+}
+
+// Adds the row's entry at the end of `parent`. An empty `run` leaves the entry disabled.
+QAction* add_entry(QMenu* parent, const Row& row, const std::string& lang,
+                   const std::function<void()>& run) {
+  // The menu is the parent, so deleting the menu deletes the action too, and the pointers in
+  // MenuToggles then become null.
+  auto* item = new QAction(catalog_text(row.key, lang), parent);
+  item->setObjectName(object_name(row.key));
+  if (row.shortcut != nullptr)
+    item->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+  parent->addAction(item);
+  item->setEnabled(static_cast<bool>(run));
+  // `triggered` fires on the user's click or shortcut and not on setChecked(), so code can set a
+  // toggle's state without running its operation. The lambda holds its own copy of `run`.
+  QObject::connect(item, &QAction::triggered, item, [run] {
+    if (run)
+      run();
+  });
+  return item;
 }
 
 }  // namespace
@@ -180,44 +217,15 @@
       current->addSeparator();
       continue;
     }
-    // The menu is the parent, so deleting the menu deletes the action too, and the pointers in
-    // MenuToggles then become null.
-    auto* item = new QAction(catalog_text(row.key, lang), current);
-    item->setObjectName(object_name(row.key));
-    if (row.shortcut != nullptr)
-      item->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
-    current->addAction(item);
-
-    if (row.report_kind >= 0) {
-      // The callback and the kind are copied into the connection below, so `actions` need not
-      // outlive this call.
-      item->setEnabled(static_cast<bool>(actions.open_report_type));
-      QObject::connect(item, &QAction::triggered, item,
-                       [run = actions.open_report_type, kind = row.report_kind] {
-                         if (run)
-                           run(kind);
-                       });
-      continue;
-    }
-    // A reference here, but the lambda below captures it by value and so holds its own copy of the
-    // function.
-    const std::function<void()>& run = actions.*(row.operation);
-    item->setEnabled(static_cast<bool>(run));
-    if (row.checkable) {
+    QAction* item = add_entry(current, row, lang, callback_for(row, actions));
+    if (row.toggle != nullptr) {
       item->setCheckable(true);
-      // A checkable row that is not the sidebar counts as the prompt toggle. A third toggle would
-      // need its own case here, or it would take over the prompt's state and pointer.
-      const bool sidebar = row.operation == &A::toggle_sidebar;
-      item->setChecked(sidebar ? sidebar_shown : prompt_shown);
-      (sidebar ? toggles.sidebar : toggles.prompt) = item;
-    }
-    // `triggered` fires on the user's click or shortcut and not on setChecked(), so code can set a
-    // toggle's state without running its operation.
-    QObject::connect(item, &QAction::triggered, item, [run] {
-      if (run)
-        run();
-    });
+      toggles.*(row.toggle) = item;
+    }
   }
+  // The table names both toggles, so neither pointer is null here.
+  toggles.sidebar->setChecked(sidebar_shown);
+  toggles.prompt->setChecked(prompt_shown);
   return toggles;
 }
 
